When the system permits the process no user namespace, mounting the flash drive fails with just "unshare: Operation not permitted". That gives the user neither a likely cause nor a way out, although other refusals here say what to do. The error should explain the refusal and offer remedies. Where the kernel's own setting for unprivileged user namespaces is off, it should name that setting.

When the `unshare()` call in `enterUserNamespace()` fails, the branch above deals with a process that has several threads, and its message ends in advice: be root, or leave flashDrive out. Everything else goes to `throwUnshareFault()` with the names of two limits. For a reason that has nothing to do with limits, that function ends in `throwSystemFault("unshare")`. `EPERM` is such a reason, so the user reads "unshare: Operation not permitted" and nothing more. The header of `MountNamespace` promises either a `std::system_error` that says what was refused and why, or a `std::runtime_error` that says what to do. This case deserves the second kind.

`EPERM` has a few ordinary causes at this point. Some kernels have the file `/proc/sys/kernel/unprivileged_userns_clone`, and a 0 in it keeps user namespaces from unprivileged processes. Linux also refuses a user namespace to a process in a chroot, and container sandboxes often refuse `unshare()` altogether. Only the first cause can be established by reading one file, so I check that one and name the setting when it is off. For the others I say that such a refusal is usual in a chroot or a container, without claiming that the process is in one.

I handle this in `enterUserNamespace()` and leave `throwUnshareFault()` alone, because the explanation concerns user namespaces and that function serves failures of `unshare()` more generally. Testing the setting before calling `unshare()` would be worse: the file is missing on many kernels, and a value other than 0 does not promise success. The system's answer should decide, and the setting should merely explain it. The advice asks for root with `CAP_SYS_ADMIN`, not just for root, since root in a container often lacks that capability and would gain nothing from being told to be root.

Suppose `unshare()` fails with `EPERM` and the setting reads "0" and a newline. Today the text is "unshare: Operation not permitted"; afterwards it says that this machine keeps user namespaces to root, and to set the file to 1, or run as root with `CAP_SYS_ADMIN`, or leave flashDrive out. If the file is missing, unreadable or holds 1, the text mentions a chroot or a container and offers the last two remedies. Reading the file may change `errno`, which does no harm, because both outcomes throw a `std::runtime_error` that does not use it.

The exception for `EPERM` is thus no longer a `std::system_error`. Code that catches `std::runtime_error` still catches it, but code that looks for the error code would not. `FlashDrive.cpp` calls `mounts.enter()`, and whether anything above it inspects the code still has to be checked. A test could run unprivileged in a chroot with `/proc` mounted and expect a `std::runtime_error` that mentions flashDrive. Another failure, such as `ENOSPC`, should still reach `throwUnshareFault()` with the same argument.

@@ -69,6 +69,30 @@
                                  limits + " in /proc/sys/user, or leave flashDrive out");
     }
     throwSystemFault("unshare");
+}
+
+// Whether a setting of the kernel is 0. One that this kernel does not have, or does not show, is not.
+bool isSwitchedOff(const std::string& setting)
+{
+    const FileDescriptor file(uninterrupted([&] { return ::open(setting.c_str(), O_RDONLY | O_CLOEXEC); }));
+    char value = '\0';
+    return file.isOpen() && uninterrupted([&] { return ::read(file.get(), &value, 1); }) == 1 && value == '0';
+}
+
+// Throws what it means that the system does not permit a user namespace.
+[[noreturn]] void throwUserNamespaceRefusal()
+{
+    const std::string setting = "/proc/sys/kernel/unprivileged_userns_clone";  // only some kernels have it
+    const std::string remedy = "run this as root with CAP_SYS_ADMIN, or leave flashDrive out";
+    if (isSwitchedOff(setting)) {
+        throw std::runtime_error(
+            "its flash drive cannot be mounted, as this machine keeps user namespaces to root: set " + setting +
+            " to 1, or " + remedy);
+    }
+    throw std::runtime_error(
+        "its flash drive cannot be mounted, as the system permits no user namespace, which is usual in a chroot or a "
+        "container: " +
+        remedy);
 }
 
 // Users stay who they are in the new user namespace.
@@ -81,6 +105,9 @@
             throw std::runtime_error(
                 "its flash drive cannot be mounted by a user whose process has several threads: scan before the others "
                 "start, or be root, or leave flashDrive out");
+        }
+        if (errno == EPERM) {
+            throwUserNamespaceRefusal();
         }
         throwUnshareFault("max_user_namespaces and max_mnt_namespaces");
     }
